The "Keyboard layout" items are built as independent switches. Picking a second layout does not clear the mark on the first, and picking the marked layout again clears its mark. The submenu should behave as a single choice, so that a checkable layout, once marked, stays marked until the user picks another one. Otherwise the menu can show a layout state that makes no sense.

The submenu code takes each command whose menu is "Keyboard layout" and adds its action to `layouts`. Nothing there tells Qt that the actions exclude one another. A checkable `QAction` without a group simply toggles whenever it is triggered. The command table carries a `checkable` flag, and the layouts are probably the entries that need it most. The frame may correct the marks after a trigger, which still has to be checked, but the actions should not depend on that.

Take `ID_KEYBOARD_STANDARD` checked and assume that the layouts are checkable. At present, triggering `ID_KEYBOARD_FRENCH` leaves both of them checked, and triggering `ID_KEYBOARD_STANDARD` again leaves it unchecked. With an exclusive group, the first case leaves only `ID_KEYBOARD_FRENCH` checked, and the second keeps `ID_KEYBOARD_STANDARD` checked.

I put the actions in a `QActionGroup` where the submenu is filled, because that loop already selects exactly the layouts. Resetting the other actions from a `triggered` handler would repeat what Qt provides, and it would miss a change made through `setChecked(true)`. The group's default policy is the one I want, since the optional variant would still let the user clear the current choice. The window owns the group, so it outlives this function. The actions themselves stay the same objects in the same order, so callers of `buildMainCommands` still find them by id.

Joining an enabled group does not enable an action that was explicitly disabled, so a greyed layout stays greyed. The group does not choose an initial layout either, so whoever knows the current setting still has to check one. Picking the current layout again still emits `triggered`, but no longer `toggled`. Some styles also draw a radio mark instead of a tick for exclusive items, which suits this menu. A test should check one layout, trigger another and expect only the second to be checked, then trigger the second again and expect it to stay checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/main_menu.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -87,8 +88,16 @@
     // they are added here.
     if (configuration) {
         QMenu* layouts = configuration->addMenu("Keyboard layout");
-        for (const CommandSpec& spec : mainCommands())
-            if (spec.menu && std::strcmp(spec.menu, "Keyboard layout") == 0) layouts->addAction(actions.value(spec.id));
+        // One layout is in use at a time. The group is exclusive by default: checking a layout
+        // unchecks the one before, and choosing the checked layout again leaves it checked. It
+        // checks none by itself, and a layout disabled by the table stays disabled.
+        auto* layoutGroup = new QActionGroup(&window);
+        for (const CommandSpec& spec : mainCommands()) {
+            if (!spec.menu || std::strcmp(spec.menu, "Keyboard layout") != 0) continue;
+            QAction* layout = actions.value(spec.id);
+            layoutGroup->addAction(layout);
+            layouts->addAction(layout);
+        }
     }
 
     // An id of 0 is a separator. The others must be in the command table, as value() gives a null
